Display names of calendar people do not survive in a calendar item. An attendee that is read back loses the name in its CN parameter and shows the address instead. A name containing a semicolon, colon or comma is stored bare, so it can come back cut short. Setting an attendee's status can also overwrite text inside a name.

Attendees should be read with their stored name, in UTF-8. Attendee and organizer names with those characters should be stored intact, with any double quote turned into an apostrophe. A status change should alter the PARTSTAT value that reading returns.

The loop in ReadAttendee picks ROLE, PARTSTAT and RSVP out of the parameters and passes over everything else, including CN. The address is parsed from the property value alone. AddAttendee does write a CN parameter, so the name goes into the item but does not come out through the same class. That asymmetry is the main thing I want to remove.

Take an attendee line with the parameters CN=Ann Lee;PARTSTAT=ACCEPTED and the value mailto:ann@example.com. Today the status and the address are read correctly, but GetDisplayName returns ann@example.com, because CEmailAddress treats a bare address as its own display name. With the new code it returns Ann Lee. This also matters for code that reads attendees and adds them again: AddAttendee leaves out a name equal to the address, so the stored name disappears on that round trip.

GetOrganizer already knows how to do this. It takes the CN value, puts quotes round it unless it begins with one, appends the address in angle brackets, and lets CEmailAddress parse the result. I move that construction into MailboxText and use it for both kinds of people. The organizer's text is built by the same rule as before, and it is still parsed with a null charset, so reading an existing organizer line gives what it gives today.

For attendees I keep the first parse of the bare value and parse a second time only if there is a name. The second text uses the address from the first parse, not the raw value, so an oddly written value yields the same address as now. MailboxText returns its own string, which matters because the next Parse replaces the buffer that bare points into.

An attendee without CN needs care. If I always wrapped the address in angle brackets, such an attendee would probably have no display name at all, whereas today it has its address as the name. So ReadAttendee returns early when the name is empty, and it treats a CN of two double quotes with nothing between them the same way. Those attendees look exactly as they do now.

The charset is a deliberate choice. A null charset makes CEmailAddress convert the decoded name to ISO-8859-1, and AddAttendee writes what GetDisplayName returns. A UTF-8 name could then go back into the calendar in different bytes, and a character outside ISO-8859-1 has no place there at all. Passing UTF-8 avoids that for attendees. I leave the organizer on the null charset, since its callers receive that form today and the request does not cover it.

The writing side has its own faults. AddAttendee appends the text ;CN= and then the name, whether or not anything precedes it. An attendee with only the name Ann Lee therefore produces the parameter text ;CN=Ann Lee, with an empty first parameter. The new call goes through add, which supplies a separator only where one is needed, so the text becomes CN=Ann Lee.

The name itself is also written bare, both here and in SetOrganizer. An organizer called Support; Night gives CN=Support; Night, and since parameters are cut at a semicolon or colon outside double quotes, GetOrganizer reads back just Support. CnValue puts quotes round such a name, the parameter stays whole, and the existing handling of a leading quote in the mailbox text copes with it on reading. A comma does not cut the parameter in this reader, but iCalendar uses it to separate several values of one parameter, so a name such as Lee, Ann needs quotes for other programs.

I considered quoting every name, which would be simpler to state. That would alter the stored text of ordinary names for no benefit, and a test that compares written lines might depend on the bare form. Quoting only when one of the three characters occurs keeps CN=Front Desk exactly as it is.

A double quote inside a name cannot be kept, because a quoted parameter value has no way to hold one. Written as it is, a name such as 5" Pipes opens a quoted stretch that hides the separators after it. CnValue replaces each double quote with an apostrophe, so this name is stored as 5' Pipes. A slightly altered name is better than an unreadable line. A backslash is another matter: the mailbox parser treats it as an escape, as it already does for the organizer, and I leave that rule alone.

SetAttendeeStatus has to change too, because names may now legitimately hold separators inside quotes. It searches the whole parameter text for PARTSTAT= with strcasestr, then ends the value at the next semicolon or colon, without regard to quotes. With CN="Team PARTSTAT=open";PARTSTAT=NEEDS-ACTION and the new status ACCEPTED, the match falls inside the name and the value appears to run from 18 to 23. The result is CN="Team PARTSTAT=ACCEPTED;PARTSTAT=NEEDS-ACTION: the name is damaged, its closing quote is gone, and the real status is unchanged.

FindParam walks the text with NextParamSeparator, which respects quotes, and compares the name only at the beginning of each parameter. In the same example the first parameter ends at 23, the second begins at 24, and the value found runs from 33 to 45, so only NEEDS-ACTION is replaced. A parameter such as X-PARTSTAT is no longer mistaken for the status either. If PARTSTAT occurs twice, FindParam takes the last one. The loop in ReadAttendee also keeps the last, so the status that was set is the status that is read.

I could have split the parameters into strings, changed one and joined them again. That would turn a colon separator into a semicolon and might lose empty pieces, although the function is meant to touch the status alone. Working with offsets leaves the rest of the text byte for byte as it was, and a line without PARTSTAT still gets the parameter appended in the same way.

Tests should add an attendee with a name, find it again and compare GetDisplayName, once with a plain name, once with a non-ASCII one and once with a semicolon in it. They should also cover an attendee without CN, an organizer named Support; Night, and the quoted PARTSTAT example with both name and status checked afterwards. Callers that use an attendee's display name as if it were always the address still have to be checked, because they now receive the stored name where there is one.

@@ -14,6 +14,7 @@
 #include "users/calendar/calendar_result.h"
 #include "users/calendar/ical_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -54,6 +55,50 @@
     return address && address->GetAddress() && *address->GetAddress();
 }
 
+// Finds the value of a parameter; name includes the "=". start and end are the offsets of the
+// value's first character and of the one after its last, set only when the result is true. The
+// name counts only at the beginning of a parameter, not inside a quoted value or a longer name.
+// If the parameter occurs twice the last one is taken, as ReadAttendee does.
+bool FindParam(const std::string& params, const char* name, size_t& start, size_t& end)
+{
+    const size_t nameLength = std::strlen(name);
+    const char* const text = params.c_str();
+    bool found = false;
+    for (const char* piece = text; piece;) {
+        const char* next = nullptr;
+        char separator = 0;
+        const char* stop = NextParamSeparator(piece, &next, &separator);
+        if (strncasecmp(piece, name, nameLength) == 0) {
+            start = static_cast<size_t>(piece - text) + nameLength;
+            end = stop ? static_cast<size_t>(stop - text) : params.size();
+            found = true;
+        }
+        piece = stop ? stop + 1 : nullptr;
+    }
+    return found;
+}
+
+// One mailbox text for CEmailAddress to parse: the CN value in quotes and the address in angle
+// brackets, or the bracketed address alone when there is no name.
+std::string MailboxText(const std::string& name, const std::string& address)
+{
+    const std::string bracketed = "<" + address + ">";
+    if (name.empty())
+        return bracketed;
+    // A name that already begins with a quote is taken as quoted; quoting it again would break
+    // the mailbox text.
+    return (name.front() == '"' ? name : "\"" + name + "\"") + " " + bracketed;
+}
+
+// A display name as the value of a CN parameter. Quotes go round it only when it holds a
+// character that would otherwise end or split the value, so most names are written as they are.
+// A parameter value cannot hold a double quote, so an apostrophe takes its place.
+std::string CnValue(std::string name)
+{
+    std::replace(name.begin(), name.end(), '"', '\'');
+    return name.find_first_of(";:,") == std::string::npos ? name : "\"" + name + "\"";
+}
+
 }  // namespace
 
 // Clearing first means a parameter absent from the line cannot keep a value from an earlier read.
@@ -63,6 +108,7 @@
 {
     attendee.Clear();
     attendee.address.Parse(WithoutMailto(property.value).c_str(), nullptr);
+    std::string name;
     for (const std::string& param : property.SplitParams()) {
         if (strncasecmp(param.c_str(), "ROLE=", 5) == 0)
             attendee.role = param.substr(5);
@@ -70,7 +116,16 @@
             attendee.partStat = param.substr(9);
         else if (strncasecmp(param.c_str(), "RSVP=", 5) == 0)
             attendee.rsvp = param.substr(5);
-    }
+        else if (strncasecmp(param.c_str(), "CN=", 3) == 0)
+            name = param.substr(3);
+    }
+    // Without a name, or with an empty quoted one, the address stays its own display name.
+    const char* bare = attendee.address.GetAddress();
+    if (!bare || name.empty() || name == "\"\"")
+        return;
+    // MailboxText copies the address before Parse replaces the buffer that bare points into. The
+    // name is asked for in UTF-8 so that AddAttendee can write it back without losing characters.
+    attendee.address.Parse(MailboxText(name, bare).c_str(), "UTF-8");
 }
 
 int32_t CCalendarItemPeople::CountAttendees()
@@ -135,7 +190,7 @@
     // A display name that merely repeats the address adds nothing, so CN is written only when the
     // two differ.
     if (name && *name && std::strcmp(name, address) != 0)
-        params += ";CN=" + std::string(name);
+        add("CN=", CnValue(name));  // puts ";" in front only when other parameters precede it
     item.SetProperty(8, "ATTENDEE", params.c_str(), (std::string("mailto:") + address).c_str(), false, true);
     return kCalendarOk;
 }
@@ -189,15 +244,11 @@
     if (index < 0)
         return kCalendarNotFound;
     std::string params = list.Get(index)->params;
-    const char* found = strcasestr(params.c_str(), "PARTSTAT=");
-    if (found) {
-        // In "ROLE=CHAIR;PARTSTAT=NEEDS-ACTION;RSVP=TRUE" the match is at 11, so start is 20 and
-        // end is 32, and only NEEDS-ACTION is replaced. A status at the end of the text has no
-        // delimiter after it and runs to the end.
-        const size_t start = (found - params.c_str()) + 9;
-        size_t end = params.find_first_of(";:", start);
-        if (end == std::string::npos)
-            end = params.size();
+    size_t start = 0;
+    size_t end = 0;
+    if (FindParam(params, "PARTSTAT=", start, end)) {
+        // In "ROLE=CHAIR;PARTSTAT=NEEDS-ACTION;RSVP=TRUE" start is 20 and end is 32, and only
+        // NEEDS-ACTION is replaced.
         params.replace(start, end - start, attendee.partStat);
     } else {
         params += (params.empty() ? "" : ";") + std::string("PARTSTAT=") + attendee.partStat;
@@ -224,24 +275,15 @@
         if (strncasecmp(param.c_str(), "CN=", 3) == 0)
             name = param.substr(3);
     }
-    std::string text;
-    if (!name.empty()) {
-        // A name that already begins with a quote is taken as quoted; quoting it again would break
-        // the mailbox text.
-        text = name.front() == '"' ? name : "\"" + name + "\"";
-        text += " ";
-    }
-    text += "<" + plain + ">";
-    address.Parse(text.c_str(), nullptr);
+    address.Parse(MailboxText(name, plain).c_str(), nullptr);
     return true;
 }
 
 void CCalendarItemPeople::SetOrganizer(const CEmailAddress& address)
 {
     const char* name = address.GetDisplayName();
-    // The name is written as it is; GetOrganizer puts quotes round an unquoted one when reading it
-    // back.
-    const std::string params = name && *name ? std::string("CN=") + name : std::string();
+    // CnValue quotes the name only where it must; GetOrganizer reads both forms back.
+    const std::string params = name && *name ? "CN=" + CnValue(name) : std::string();
     item.SetProperty(9, "ORGANIZER", params.c_str(), address.GetAddress());
 }
 
